IndexOf misses folders that exist on disk. Once a folder in the chooser's tree has been read, a subfolder created in it afterwards cannot be found by path: the answer is an invalid index until someone calls Forget on the parent. The same happens below a folder that was empty or unreadable when it was first opened. IndexOf should find such a folder and show it in its alphabetical place among its siblings. Whatever the tree has already read and opened beside it must stay as it is, because forgetting the parent throws all of that away.

IndexOf walks a path one part at a time. For each part it calls fetchMore on the item reached so far and then compares the part with the rows below that item. fetchMore returns at once when canFetchMore is false, which is the case as soon as the listed mark is set. For a folder that has been read before, the search therefore runs over the rows of that earlier read, however old they are. If a folder has been created since, no row matches, and IndexOf returns an invalid index for a path that exists.

Take a folder /srv that was read when it held Alpha and delta, and suppose that Beta is created in it later. For IndexOf("/srv/beta") the parts are srv and beta. The item for srv is found and is already listed, so fetchMore does nothing. The loop compares beta with Alpha and delta, finds no match and returns an invalid index. Nothing in that path reads the disk again, so a second call gives the same answer.

A folder that had no subfolders at the first read behaves the same way, and so does one that could not be read then. fetchMore sets the mark before it reads, on purpose, so that the view does not keep retrying a folder that yields nothing. The consequence for IndexOf is that everything created below such a folder stays unreachable, even after the folder has become readable.

The obvious remedy in the present code is to call Forget on the parent and then fetchMore again. It would find the new folder, but Forget removes all rows of the item, and with them every level that was read below those rows. The view would probably lose its expanded branches and its selection there as well. That is a high price for a lookup, so I want a second read that only adds what is missing.

I also considered bringing the rows fully in line with the disk, which would mean removing the rows of folders that are gone. I decide against it. DirTree takes its selected path from the first index of a selection, and removing a selected row in the middle of a lookup would change the selection behind its back. A row whose folder was deleted already stays until Forget today, and it continues to do so. This also means that a renamed folder can show under both names after a second read, and I say in the comment on Forget that it is the call that clears such rows.

The second read should happen only when it can help. IndexOf notes whether the folder was already listed before it calls fetchMore. If the part is missing and the folder was read just now, the answer is current and the index is invalid, as today. If the folder had been listed earlier, it is read once more and searched again. A folder found this way is a new item without the mark, so every level below it gets its ordinary first read. One call to IndexOf therefore causes at most one additional read, and a path whose parts all match existing rows causes none.

The reading itself must not exist twice, because the two versions would drift apart in the filter or in how they build paths. I move it out of fetchMore into ReadFolders, which takes the names to leave out and returns items that belong to no model yet. fetchMore passes an empty set and still adds the result with a single appendRows, so a first read gives the same rows in the same order as before. The redraw for an empty result stays in fetchMore as well.

AddNewFolders handles the second read. It collects the names of the present rows, asks ReadFolders for the others and inserts each one at its place. Names are held in their exact letter case, since Beta and beta can be two folders on Linux. ReadFolders returns its items in the case-insensitive name order of QDir, so the position only has to move forward from one new item to the next. I compare names with Qt::CaseInsensitive to agree with that order, and a new item goes after a row whose name differs from it only in case. IndexOf takes the first match, so a row that it found before is still the one that it finds.

For the /srv example the held names are Alpha and delta, and ReadFolders returns only Beta. The position moves past Alpha, because Alpha sorts before Beta, and stops at delta, so Beta is inserted at row 1. The second search matches beta with Beta, and IndexOf returns that index, whose path is /srv/Beta. The items for Alpha and delta are the same objects as before, with their children and marks intact. For a folder that had no rows at all, the new item simply lands at row 0.

A second read that finds nothing inserts nothing, and IndexOf returns an invalid index as it does now. The remaining cost is that a lookup of a missing name below a listed folder reads that folder on every call. I accept this, because it is one directory listing, and remembering the failed lookup would bring the stale answer back. When an item without rows receives its first one, the view should learn of it through the ordinary row insertion signal and draw the expander again. I still have to check that in the running tree.

The public functions keep their signatures, and a valid index from IndexOf still means what it meant. The difference that callers can notice is that IndexOf may now insert rows below a folder that was already listed. The comment in fetchMore says that a folder without results is not tried again until Forget clears the mark. That remains true for the view but not for IndexOf, so the comment has to name the exception. The overview comment at the top needs the same addition.

A test should list a temporary folder through IndexOf, create a subfolder whose name sorts between two existing ones, and expect a valid index in the middle row with the right PathOf. A QPersistentModelIndex to an older sibling that has been read should stay valid and keep its row count. Further cases are a folder that was empty at its first read, a path two new levels deep, and a name that does not exist, which must still give an invalid index and leave the number of rows unchanged.

@@ -3,11 +3,13 @@
  * fetchMore reads one folder into child items, and Forget empties an item so that the next
  * fetchMore reads it again. A listed mark on each item ties these together: it decides whether an
  * expander is shown without reading and whether a read is due. IndexOf drives the same reading
- * itself, level by level along a path.
+ * itself, level by level along a path. Where a part is missing below a folder listed earlier, it
+ * reads that folder once more and adds the folders created since, leaving the other rows alone.
  */
 #include "app/FolderModel.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "platform/Drives.h"
 #include "platform/WinPath.h"
@@ -28,6 +30,44 @@
   item->setData(hostPath, kHostPathRole);
   item->setEditable(false);
   return item;
+}
+
+// New items for the folders that the item's folder holds on the disk now, sorted by name, without
+// those whose names are in held. They are not yet part of any model.
+QList<QStandardItem*> ReadFolders(const QStandardItem* item, const QSet<QString>& held) {
+  // Hidden folders stay listed: a Wine prefix, where the game is installed, usually is one.
+  const QDir folder(item->data(kHostPathRole).toString());
+  const QStringList names =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  const std::string parentPath = WithTrailingSeparator(item->data(kPathRole).toString().toStdString());
+  QList<QStandardItem*> rows;
+  for (const QString& name : names)
+    if (!held.contains(name))
+      rows.append(MakeItem(name, QString::fromStdString(parentPath) + name, folder.filePath(name)));
+  return rows;
+}
+
+// Reads a listed folder once more and inserts the folders created since, each at its place in the
+// order. The rows already there are kept, with everything that was read below them.
+void AddNewFolders(QStandardItem* item) {
+  QSet<QString> held;
+  for (int row = 0; row < item->rowCount(); ++row) held.insert(item->child(row)->text());
+  const QList<QStandardItem*> added = ReadFolders(item, held);
+  // The new items are sorted as the rows are, so the place of one is never before the last one's.
+  int place = 0;
+  for (QStandardItem* child : added) {
+    while (place < item->rowCount() &&
+           item->child(place)->text().compare(child->text(), Qt::CaseInsensitive) <= 0)
+      ++place;
+    item->insertRow(place, child);
+  }
+}
+
+// The first child with this name, without regard to letter case; null when there is none.
+QStandardItem* ChildNamed(const QStandardItem* item, const QString& name) {
+  for (int row = 0; row < item->rowCount(); ++row)
+    if (item->child(row)->text().compare(name, Qt::CaseInsensitive) == 0) return item->child(row);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,17 +100,10 @@
 void FolderModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   QStandardItem* item = itemFromIndex(parent);
-  // Marked before the read, so a folder that is empty or cannot be read is not tried again until
-  // Forget clears the mark.
+  // Marked before the read, so the view does not try a folder that is empty or cannot be read
+  // again until Forget clears the mark. Only IndexOf looks into a marked folder once more.
   item->setData(true, kListedRole);
-  // Hidden folders stay listed: a Wine prefix, where the game is installed, usually is one.
-  const QDir folder(item->data(kHostPathRole).toString());
-  const QStringList names =
-      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  const std::string parentPath = WithTrailingSeparator(item->data(kPathRole).toString().toStdString());
-  QList<QStandardItem*> rows;
-  for (const QString& name : names)
-    rows.append(MakeItem(name, QString::fromStdString(parentPath) + name, folder.filePath(name)));
+  const QList<QStandardItem*> rows = ReadFolders(item, {});
   if (rows.isEmpty()) {
     // The folder holds none: redrawn without its expander.
     emit dataChanged(parent, parent);
@@ -80,7 +113,8 @@
 }
 
 // The rows must go before the mark is cleared: fetchMore appends, so rows left behind would appear
-// twice after the next read.
+// twice after the next read. This is also what clears the rows of folders that are gone from the
+// disk, since IndexOf only ever adds rows to a listed folder.
 void FolderModel::Forget(const QModelIndex& index) {
   QStandardItem* item = itemFromIndex(index);
   if (item == nullptr) return;
@@ -99,21 +133,25 @@
     const bool below = path.startsWith(stem, Qt::CaseInsensitive) &&
                        (rest.isEmpty() || rest.front() == QLatin1Char('\\') || rest.front() == QLatin1Char('/'));
     if (!below) continue;
-    QModelIndex found = index(top, 0);
+    QStandardItem* found = item(top);
     const QStringList parts =
         QString(rest).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
       // The children must be read before they can be searched; on a folder already listed this
       // does nothing.
-      fetchMore(found);
-      const QModelIndex parent = found;
-      found = QModelIndex();
-      for (int row = 0; row < rowCount(parent) && !found.isValid(); ++row)
-        if (index(row, 0, parent).data().toString().compare(part, Qt::CaseInsensitive) == 0)
-          found = index(row, 0, parent);
-      if (!found.isValid()) return {};
+      const bool listedBefore = !canFetchMore(found->index());
+      fetchMore(found->index());
+      QStandardItem* child = ChildNamed(found, part);
+      if (child == nullptr && listedBefore) {
+        // The rows come from an earlier read, and the folder may have been created since. A folder
+        // read just now is not read twice.
+        AddNewFolders(found);
+        child = ChildNamed(found, part);
+      }
+      if (child == nullptr) return {};
+      found = child;
     }
-    return found;
+    return found->index();
   }
   return {};
 }
